The fixed baselines of the sheet number and the method number, current and earlier, are each worked out with their own copy of the same line arithmetic, and one copy groups its terms differently. The earlier positions also sit as bare numbers inside the functions. The check that recognises numbering then spells out size, weight and underline in a different way for each kind of text. Please state the baseline rule and the style comparison once, and give the earlier positions names. Computed positions and the elements accepted or rejected must stay exactly as they are.

Four functions give the baselines of the head of the sheet: `method_number_y`, `earlier_method_number_y`, `sheet_number_y` and `earlier_sheet_number_y`. Each one fetches a `TextMetrics`, adds the line height to a top, takes off the descent and rounds with `base::round2`. Three of them write this identically apart from the top and the face. The fourth writes `36 - m.line_height / 2 + (m.line_height - m.descent)`, which is the same rule with the top mixed into it, so a reader has to rearrange the terms to see that nothing special happens there.

The repetition matters because these numbers are a contract. `is_canonical_numbering` compares a stored element against them, and lint and the round-trip recogniser both rely on its answer. If someone adjusts the rule in one function and overlooks another, the current placement and the earlier one no longer follow the same arithmetic, and nothing in the code makes that obvious. I therefore want one function, `line_baseline`, that takes the top, the weight and the size and owns the formula together with the rounding. Each of the four functions then only says where its line starts and how it is set.

The tops of the earlier placements are bare literals, 76 and 36, inside two of these functions, whereas `kEarlierFigureBottom` and `kEarlierMethodSize` already have names among the constants. I give the two literals names beside those. The 36 deserves a short comment, because it is the middle of the line and not its top. The earlier sheet number's function subtracts half the line height from it before it calls the shared rule.

The recogniser has a similar problem. The figure branch tests `size_is(kFigureSize) && text->bold && !text->underline`. The method branch tests the size inside `placed` and the two flags later in the return. The sheet branch negates both flags. These are three layouts of a single question, namely whether the text has a given size, weight and underline. One lambda, `styled`, can answer it from three arguments, and it replaces `size_is`, which then has no use left. I keep `at` separate, since the figure and sheet branches accept two baselines with one style, and folding the baseline into the same helper would make them repeat the style.

I also consider a small struct that carries size, weight and underline for both the building functions and the recogniser. It would join the two sides more tightly, but it would reach into every function that builds an element and into every metrics call, which is a lot of movement for a change that must not alter behaviour. Comparing the whole `TextShape` with `==` is no option either, because the size and the position are matched through `near` and not exactly.

The earlier sheet number is the one place where the order of the floating-point operations changes. With a line height of 22.95 and a descent of 4.238, the present code computes 36 − 11.475 + 18.712, which is 43.237, and rounds it to 43.24. The new code starts from a top of 24.525, adds 22.95 and subtracts 4.238, which is again 43.237 and again 43.24. A difference in the last bits cannot matter, because 43.237 is far from the halfway point 43.235. The other three keep their order of operations, so for instance the current sheet number still gives 73 + 22.95 − 4.238 = 91.712, rounded to 91.71.

In the method branch the pairing of place and size has to survive. A bold, underlined "300" at 87.23 in 12 pt is accepted today through the second half of `placed`, and it still is. The same text in 12 pt at 113.05 fails both halves before and after, since the current place asks for 14 pt. The length test must also stay ahead of the `substr` call, and `label` must still be tested before it is dereferenced. I keep both orders.

Tests should pin the four baselines at 113.05, 87.23, 91.71 and 43.24, and should check that each kind of text is rejected when only its bold flag or only its underline flag is flipped. A method number with the size of one placement at the baseline of the other is also worth a case, because that is the condition most easily lost when the style tests move.

@@ -39,7 +39,10 @@
 // Where packages written before the sheet number moved below the top margin have their
 // numbering: still read back as numbered, never written again.
 constexpr double kEarlierFigureBottom = 76;
+constexpr double kEarlierMethodTop = 76;
 constexpr double kEarlierMethodSize = 12;
+// The middle of the earlier sheet number's line, not its top.
+constexpr double kEarlierSheetMiddle = 36;
 
 // Indexes by the enumerator's value, so the table's order must follow the Paper enumeration.
 double half_width(Paper paper) { return kHalfWidths[static_cast<std::size_t>(paper)]; }
@@ -58,30 +61,34 @@
   return sheet::kSheetNumberTop + text_metrics(false, kSheetSize).line_height + kHeadGap;
 }
 
+// The baseline of a line whose top is `top` below the page's top edge: the line's height less
+// its descent further down, rounded to hundredths.
+double line_baseline(double top, bool bold, double size) {
+  const TextMetrics m = text_metrics(bold, size);
+  return base::round2(top + m.line_height - m.descent);
+}
+
 double method_number_y() {
-  const TextMetrics m = text_metrics(true, kMethodSize);
   // 99.95 + 16.065 − 2.9666 = 113.0484, rounded to 113.05; unlike the figure label it does not
   // depend on the paper.
-  return base::round2(method_line_top() + m.line_height - m.descent);
+  return line_baseline(method_line_top(), true, kMethodSize);
 }
 
 double earlier_method_number_y() {
-  const TextMetrics m = text_metrics(true, kEarlierMethodSize);
   // The earlier 12 pt line started at 76: 76 + 13.77 − 2.5428 = 87.2272, stored as 87.23.
-  return base::round2(76 + m.line_height - m.descent);
+  return line_baseline(kEarlierMethodTop, true, kEarlierMethodSize);
 }
 
 double sheet_number_y() {
-  const TextMetrics m = text_metrics(false, kSheetSize);
   // 73 + 22.95 − 4.238 = 91.712, rounded to 91.71.
-  return base::round2(sheet::kSheetNumberTop + m.line_height - m.descent);
+  return line_baseline(sheet::kSheetNumberTop, false, kSheetSize);
 }
 
 double earlier_sheet_number_y() {
-  const TextMetrics m = text_metrics(false, kSheetSize);
   // The earlier sheet number's line was centred on 36 pt from the top: its top at 36 − 11.475, its
   // baseline an ascent further down, 43.237, stored as 43.24.
-  return base::round2(36 - m.line_height / 2 + (m.line_height - m.descent));
+  const double top = kEarlierSheetMiddle - text_metrics(false, kSheetSize).line_height / 2;
+  return line_baseline(top, false, kSheetSize);
 }
 
 // Every numbering text is anchored at its middle, so `x` is the page's horizontal centre.
@@ -176,28 +183,32 @@
 
   const std::string_view t = text->text;
   const auto at = [&](double y) { return near(text->y, y); };
-  const auto size_is = [&](double size) { return near(text->font_size_pt, size); };
+  // Arguments in numbering_element's order: the size matches within the tolerance, the flags
+  // exactly.
+  const auto styled = [&](double size, bool bold, bool underline) {
+    return near(text->font_size_pt, size) && text->bold == bold && text->underline == underline;
+  };
   if (element.id == "figurenumber") {
     const auto label = figure_label_of(t);
     // The text after the prefix must hold something other than blanks: "Fig. " and "FIG.   " are
     // rejected.
     return (at(figure_number_y(paper)) || at(figure_number_y(paper, kEarlierFigureBottom))) &&
-           size_is(kFigureSize) && text->bold && !text->underline && label &&
+           styled(kFigureSize, true, false) && label &&
            !base::is_blank(t.substr(figure_label_prefix(*label).size()));
   }
   if (element.id == "methodnumber") {
     // Each placement is paired with its own size: 14 pt at 113.05 or 12 pt at 87.23, never one
     // size at the other's place.
-    const bool placed = (at(method_number_y()) && size_is(kMethodSize)) ||
-                        (at(earlier_method_number_y()) && size_is(kEarlierMethodSize));
+    const bool placed = (at(method_number_y()) && styled(kMethodSize, true, true)) ||
+                        (at(earlier_method_number_y()) && styled(kEarlierMethodSize, true, true));
     // The length test keeps the substr in range; a non-blank character must precede "00", so "00"
     // and " 00" are rejected.
-    return placed && text->bold && text->underline && t.size() >= 2 &&
-           base::ends_with(t, "00") && !base::is_blank(t.substr(0, t.size() - 2));
+    return placed && t.size() >= 2 && base::ends_with(t, "00") &&
+           !base::is_blank(t.substr(0, t.size() - 2));
   }
   if (element.id == "sheetnumber") {
-    return (at(sheet_number_y()) || at(earlier_sheet_number_y())) && size_is(kSheetSize) &&
-           !text->bold && !text->underline && is_sheet_fraction(t);
+    return (at(sheet_number_y()) || at(earlier_sheet_number_y())) &&
+           styled(kSheetSize, false, false) && is_sheet_fraction(t);
   }
   return false;
 }
